Very deep frame hierarchies can overflow the call stack when a world matrix is asked for or when the whole hierarchy is destroyed. Both operations should need a fixed amount of stack however long the chain of parents is, with the same matrices and destruction order as today.

RwFrameGetLTM calls itself on frame->parent before it multiplies, so a frame with n ancestors nests n further calls. RwFrameDestroyHierarchy has the same weakness in the other direction, because it calls itself on frame->child and nests one call per level. As far as I know, nothing limits how deep frames may be linked, so a legal tree can exhaust the stack in either function. Engine.cpp passes the engine's root frame to RwFrameDestroyHierarchy, so one long chain anywhere under that root is enough to hit this.

For the world matrix I climb to the root in a loop and record in each parent which frame I came from, then follow those links back down. The new below field is written on the climb before the descent reads it, and setting it to nullptr on the requested frame ends the descent there. Multiplying upwards into frame->ltm alone would need no field. However, it would group the products differently, which can change the rounding, and it would stop refreshing the ancestors' stored matrices. A heap-allocated path would add an allocation to a query that RpPipeline.cpp makes for lights.

For destruction I descend through first children to a leaf, destroy it and resume from its parent. Destroying the leaf unlinks it, so the parent's child is then the next sibling. This visits the frames in the same order as the recursion, children before parents and first child first. Resuming from the parent instead of from the top avoids walking a long chain again for each leaf. The requested frame still goes last, through the final RwFrameDestroy, and a frame without children skips the loop.

Take A above B above C, with identity rotations and x positions 1, 2 and 3. Both versions store 1, 3 and 6 as the x of the three world matrices, using two multiplications. With a chain of a million frames, the present code nests about a million calls, which at even 16 bytes each is 16 MB and probably more than the stack holds, while the loops use a few local pointers. A test should build such a chain, check the world position of its last frame and destroy it from the top. A small branching tree should also pin down that the ancestors' matrices are refreshed and that siblings are all destroyed.

@@ -16,6 +16,7 @@
     RwFrame* parent;
     RwFrame* child; // first child
     RwFrame* next;  // next sibling
+    RwFrame* below; // the way back down from the root, set and read within RwFrameGetLTM only
 };
 
 namespace
@@ -84,8 +85,15 @@
         return FALSE;
     // Destroying a child unlinks it, which moves frame->child on to the next sibling, so the loop
     // ends when the list is empty.
-    while (frame->child)
-        RwFrameDestroyHierarchy(frame->child);
+    // No recursion: a chain of frames may be longer than the stack could follow.
+    for (RwFrame* at = frame; frame->child;)
+    {
+        while (at->child)
+            at = at->child;
+        RwFrame* parent = at->parent;
+        RwFrameDestroy(at);
+        at = parent;
+    }
     return RwFrameDestroy(frame);
 }
 
@@ -127,12 +135,15 @@
 {
     if (!frame)
         return nullptr;
-    // The recursion rewrites the stored world matrix of every ancestor, so a frame two levels
+    // The way back down rewrites the stored world matrix of every ancestor, so a frame two levels
     // below the root costs two multiplications.
-    if (frame->parent)
-        RwMatrixMultiply(&frame->ltm, &frame->modelling, RwFrameGetLTM(frame->parent));
-    else
-        frame->ltm = frame->modelling;
+    frame->below = nullptr;
+    RwFrame* at = frame;
+    for (; at->parent; at = at->parent)
+        at->parent->below = at;
+    at->ltm = at->modelling;
+    for (at = at->below; at; at = at->below)
+        RwMatrixMultiply(&at->ltm, &at->modelling, &at->parent->ltm);
     return &frame->ltm;
 }
 
